The read-ahead of a recordset reads up to 256 rows from the list for any value it does not hold. That suits a long walk, but a single lookup after a jump pays for it too. So does a loop that writes to the database after each row, because every write ends the block. Blocks near the end of a list also need a separate SQL text for each length. Reads after a jump or a database change should stay small, and a steady walk in either direction should still reach blocks of 256. A few statement shapes should serve all block lengths. The values returned must not change.

When `value()` cannot answer from the block, `fetch()` chooses the next range with very little information. It checks whether the position is the one just before `start_`. If so, it reads the block that ends there, and otherwise it starts at the position. In both cases the length is `BlockSize`, which is 256, cut only by the end of the list. How the caller arrived at the position has no influence on how much is read.

That is right for somebody walking a long list and wasteful for two other patterns. The first is a jump, where one field of one row is wanted and up to 255 further rows come with it. The second is a loop that changes the database as it goes. The `inBlock` test requires `changes_ == changes`, so each write makes the block useless, and the next value reads another 256 rows of which one is used.

Take a list of 10000 keys where each row is read and then updated, and suppose row 500 has just been written. Asking for row 501 today fails the change counter test and reads 501 to 756. Row 502 then reads 502 to 757, and so on. With a first block of 16, row 501 reads 501 to 516 and row 502 reads 502 to 517. There is still one query per row, which the change counter makes necessary, but each query covers a sixteenth of the rows.

I want the length to follow the walk: start at 16, double while the caller keeps moving on from the last block, and stop at 256. The previous length needs no new member, because `start_` and `end_` still describe the last block when `fetch()` begins. `changes_` also still holds the old counter at that point, so the comparison with `changes` has to happen before it is overwritten. An emptied block has length 0 and therefore falls back to 16.

The simpler alternative is a smaller constant, say 32 instead of 256. It would help jumps and writing loops, but a plain walk through 10000 rows would go from 40 blocks to 313. With doubling, that walk takes blocks of 16, 32, 64 and 128 for the first 240 rows and 39 more for the rest, so 43 in total. Three extra queries on a long list are a fair price for cheap jumps.

A walk need not read a value in every row, since a caller can move past rows without asking for a field. If only `position == end_` counted as moving on, a reader that skips a row at the block boundary would drop from 256 back to 16. I therefore accept a gap shorter than the last block, in both directions. After a block covering 240 to 495, position 497 still leads to a block of 256, whereas position 5000 is a jump and gets 16. As a side effect, a short hop backwards now reads the block that ends at the position, where today only the single step does.

The backward case keeps its present shape. From a full block starting at 1000, stepping to 999 reads 744 to 999 as it does now. If 1000 was reached by a jump, the last block is 1000 to 1015, so the step back reads 32 rows, 968 to 999. Near the front the start is clamped to 0 and the end is still the start plus the length, so the requested position always lies inside the range. A block of one row, which is what the last position of a list gives, doubles to 2 and has to be raised to 16.

Asking for another field inside a valid block needs its own rule. Today the new block starts at the position, so a first request for a second field at row 900 of the block 744 to 999 moves the range to 900 to 1155 in a long list and loses the rows before it. That is bad for a backward walk, and it would also confuse a length derived from the last block. Reading the same range again keeps both the rows and the size. It also makes discovering fields cheap at the start of a list, where the repeated reads cover 16 rows instead of 256.

Varying lengths make the statement text matter more. `statementFor()` puts one question mark per key into the SQL, so each length is a different text, and a jump close to the end of a list already produces lengths such as 88 or 37. I round the number of marks up to 16, 32, 64, 128 or 256, which leaves at most five texts for a given set of fields. For 600 rows walked forward, the last block holds 104 keys and uses the text with 128 marks.

The spare marks stay unbound, and SQLite treats an unbound parameter as NULL. `rowid IN (5, NULL)` is true for rowid 5 and NULL for any other, so the spare marks select nothing. This relies on no old binding surviving from a longer block. `SqliteStatement::reset()` clears bindings, and the path that reuses `select_` already calls it. The statement returned by `prepare_` may be one prepared earlier, so I reset it there as well instead of depending on the callback to do so.

The shape check has to compare `selectSize_` with the number of marks, not the number of keys, and the member has to store the same quantity. Otherwise two blocks of 88 and 104 keys would count as different shapes although their SQL is identical. The 256 limit keeps its reason, namely that each key takes one bound parameter, and rounding never exceeds it because no block is longer than 256.

A test can supply its own `Prepare` callback and count the question marks in the SQL it receives. A first read should ask for 16 marks, and a forward walk through 600 rows should show 16, 32, 64, 128 and 256, followed by 128 again. Raising the change counter before each read should keep the count at 16. The values deserve a check too: a walk in both directions over a list with a deleted row and a repeated key, with a short last block read after a longer one, should give each position the value of its own row or `nullptr`.

@@ -7,7 +7,54 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Each key takes one bound parameter, so this must stay below SQLite's limit on them.
+constexpr qint64 LargestBlock = 256;
+// What is read after a jump or a change to the database, when the next rows may not be wanted.
+constexpr qint64 SmallestBlock = 16;
+
+// Positions from start up to, but not including, end.
+struct BlockRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The block to read for a position in a list of count keys. last is the block read before (empty
+// when there is none), unchanged tells whether the database is still as it was then.
+BlockRange blockFor(qint64 position, qint64 count, BlockRange last, bool unchanged)
+{
+    // Another field of a row in the block: the same rows again, whichever way the walk goes.
+    if (unchanged && position >= last.start && position < last.end)
+        return {last.start, std::min(count, last.end)};
+    // A walk may pass over rows without reading them, so a gap shorter than the last block still
+    // counts as moving on from it.
+    const qint64 length = last.end - last.start;
+    const bool forwards = position >= last.end && position < last.end + length;
+    const bool backwards = position < last.start && position >= last.start - length;
+    qint64 size = SmallestBlock;
+    if (unchanged && (forwards || backwards))
+        size = std::clamp(2 * length, SmallestBlock, LargestBlock);
+    // Walking backwards reads the block that ends at the row, else the one that starts there:
+    // stepping from a full block at 1000 back to 999 reads 744 to 999, so the next 255 steps back
+    // need no query.
+    const qint64 start = backwards ? std::max<qint64>(0, position - size + 1) : position;
+    return {start, std::min(count, start + size)};
+}
+
+// The number of parameter marks in the statement for a block of this many keys.
+qint64 marksFor(qint64 size)
+{
+    qint64 marks = SmallestBlock;
+    while (marks < size)
+        marks *= 2;
+    return marks;
+}
+
+} // namespace
+
 // Reads rows in blocks of up to 256 keys, so that walking a list doesn't run one SELECT per row.
+// Blocks start small and double while the walk goes on, so that a single lookup stays cheap.
 // value() answers from the block when position, column and change counter fit; otherwise it marks
 // the column as wanted and fetch() reads a new block with all columns wanted so far. Rows are held
 // flat in values_, and rowOf_ leads from a position in the block to its row.
@@ -27,8 +74,8 @@
     const bool inBlock =
         position >= start_ && position < end_ && changes_ == changes && has_[size_t(column)];
     if (!inBlock) {
-        // The mark stays for later blocks: asking for a second field at the same row reads the
-        // block again with both fields, and the next block brings both at once.
+        // The mark stays for later blocks: asking for a second field within the block reads the
+        // same rows again with both fields, and the next block brings both at once.
         wanted_[size_t(column)] = 1;
         fetch(keys, position, changes);
     }
@@ -41,15 +88,11 @@
 
 void RowBlock::fetch(const std::vector<qint64>& keys, qint64 position, quint64 changes)
 {
-    // Each key takes one bound parameter, so this must stay below SQLite's limit on them.
-    constexpr qint64 BlockSize = 256;
-    const qint64 count = qint64(keys.size());
-    // Walking backwards reads the block that ends at the row, else the one
-    // that starts there.
-    const bool backwards = position < start_ && position + 1 == start_;
-    // Stepping from 1000 back to 999 reads 744 to 999, so the next 255 steps back need no query.
-    start_ = backwards ? std::max<qint64>(0, position - BlockSize + 1) : position;
-    end_ = std::min(count, start_ + BlockSize);
+    // start_, end_ and changes_ still tell of the last block here.
+    const BlockRange block =
+        blockFor(position, qint64(keys.size()), {start_, end_}, changes_ == changes);
+    start_ = block.start;
+    end_ = block.end;
     changes_ = changes;
 
     fetched_.clear();
@@ -93,23 +136,27 @@
     select.reset();
 }
 
-// The block read for these fields and this many keys, prepared once: a walk
-// through a long list asks for the same one block after block.
+// The block read for these fields, with marks for at least this many keys: a
+// walk through a long list soon asks for the same one block after block.
 SqliteStatement& RowBlock::statementFor(qint64 size)
 {
-    // The number of keys is part of the SQL: 600 rows walked forward take blocks of 256, 256 and
-    // 88, and the last needs another statement.
-    if (select_ && selectSize_ == size && selectColumns_ == fetched_) {
+    // The number of marks is part of the SQL, so it is rounded up to a few sizes: 600 rows walked
+    // forward take blocks of 16, 32, 64, 128, 256 and 104, and the last has the SQL of the 128.
+    const qint64 markCount = marksFor(size);
+    if (select_ && selectSize_ == markCount && selectColumns_ == fetched_) {
         select_->reset();
         return *select_;
     }
     QStringList columns{QStringLiteral("rowid")};
     for (const int column : fetched_)
         columns << quotedName(table_.fields.at(column).name);
-    const QStringList marks(size, QStringLiteral("?"));
+    const QStringList marks(markCount, QStringLiteral("?"));
     select_ = &prepare_(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
                             .arg(columns.join(u','), quotedName(table_.name), marks.join(u',')));
     selectColumns_ = fetched_;
-    selectSize_ = size;
+    selectSize_ = markCount;
+    // Marks beyond the block's keys stay unbound, which is NULL and matches no row. A statement
+    // found prepared must not bring keys of an earlier block along.
+    select_->reset();
     return *select_;
 }
